A fan row whose numbers do not fit together still compiles, and some of its bullets then silently never arm. The build should reject a Zak6L or Zak6R fan row that cannot arm its whole table once per cycle. Firing in play stays unchanged.

Each fan is one constexpr TimedFanSet row, and its records, groupSize, groupStep and period only work in combination. Every record's tick wraps to 0 on reaching period, so a tick never reads the value of period itself. Nothing ties the last group's tick to that wrap, or the record count to the table and the group size. A bad combination therefore compiles, and the only symptom of a record that never arms is a bullet missing on screen.

The defaults are sound: 25 records in groups of five give five groups, the last of which arms at 40 * 5 = 200, before the wrap at 250. If someone shortens period to 200 to speed up the cycle, the ticks run from 0 to 199 and records 20..24 never arm. Today that row builds; with the check, the build stops with a message naming the fan. Likewise, a groupSize of 4 makes six complete groups covering 24 records, and record 24 belongs to none of them. The remainder test rejects that row, even though its last group tick, 240, is still below 250.

I prefer a compile-time check to a test inside the volley routine. The rows are already constexpr, so static_assert can read them directly, and play pays nothing for it. Clamping or rounding bad values at run time would only hide the mistake. Passing the table by array reference lets the check compare records with the real array length. It also catches a row that points at the other fan's table, which is easy to do when the L and R rows are nearly identical.

The bound must be strict, because a group tick equal to period is never read. A groupStep of 0 or less is refused too, since the groups would then not follow one another at positive ticks. groupSize is tested before the division, so a zero gives the intended message instead of a division error. Both current rows satisfy every condition, and no value in them changes. The two assertions are themselves the test, so no run-time case is needed.

@@ -25,6 +25,16 @@
 #undef VARNOSK_FIVE_PARKED
 
 namespace {
+
+// Whether a row can arm every record of its table once per cycle: complete groups cover the whole
+// table, and the last group's tick comes before the wrap, since a tick never reads period itself.
+template <int N>
+constexpr bool FanRowFires(const TimedFanSet& f, const TimedFanShot (&table)[N]) {
+  if (f.table != table || f.records != N) return false;
+  if (f.groupSize <= 0 || f.records % f.groupSize != 0) return false;
+  const int groups = f.records / f.groupSize;
+  return f.groupStep > 0 && f.groupStep * groups < f.period;
+}
 
 // Every record's tick advances on each call, armed or not, and wraps to 0 on reaching period. With
 // the defaults (period 250, groupStep 40, five groups of five), records 0..4 arm on the call their
@@ -80,6 +90,12 @@
                                   .volley = Zak6RFanVolley, .move = Zak6RFanMove, .draw = Zak6RFanDraw};
 // clang-format on
 
+// A row that fails here would leave some of its bullets parked for the whole game.
+static_assert(FanRowFires(Zak6LFanSet, Zak6LFanTable),
+              "Zak6LFan: table, records, groupSize, groupStep and period do not fit together");
+static_assert(FanRowFires(Zak6RFanSet, Zak6RFanTable),
+              "Zak6RFan: table, records, groupSize, groupStep and period do not fit together");
+
 }  // namespace
 
 const TimedFanSet* const TimedFanSets[TimedFanSetCount] = {&Zak6LFanSet, &Zak6RFanSet};
